The slow CSV import test reaches the 64 MiB bound only with new credentials. A line can also update a stored credential, which changes the vault file's size without adding an entry, and no case covers that at the bound. Please cover it. Updates should go in up to exactly the bound. An update that would pass the bound should stop the import and leave the old password in the file. An update that shrinks a full vault should make room for the next line. The existing boundary case should also confirm that the filling password reached the file at full length.

The boundary test builds an export of two data lines, where the first password is padded until the vault file has a chosen size. Each round starts from a fresh CheapVault, so both lines are always new credentials. The texts it expects confirm this: Summary(2, 0, 0) when everything fits, and one new and zero updated when the import stops at line 3.

The import has a second way to change the file. A line with the address and user name of a stored credential updates that credential, and tv_vault.h declares a separate size calculation for it. AddedFileBytes returns an unsigned growth, whereas UpdatedFileBytes returns a signed change, because a shorter password makes the file smaller. The boundary test never reaches the second calculation. If updates were counted wrongly near the bound, this test would still pass.

There are two mistakes worth catching. If the growth of an update were left out, the import would run past the bound, and the synchronous save would then raise EVaultTooLarge instead of the user seeing where the import stopped. If an update that shrinks the file were not credited, the import would stop although there is room. The first mistake needs an update that grows the file just past the limit. The second needs a full vault whose first imported line makes it smaller.

I want the new case to go through ImportPasswordsCSV, as the present one does, and not to call UpdatedFileBytes directly. What matters to a user is the message shown and the content of the file afterwards, and the fixture's Import already returns that message. Comparing UpdatedFileBytes with FileSize would check the arithmetic but not whether the import stops at the right line.

The filling size has to be exact to the byte, so I measure it on the vault under test. I import the two credentials, update both with passwords of two letters and "nieuwer", and take FileSize() minus 2 as the size of everything except the first password. Then I update both again, so that the second password is back to "oud". I measure after an update and not straight after the first import, because the measured vault has then taken the same path as the one that is filled later. This relies on the stored times having a constant length, which the present test probably relies on as well.

With over at 0, the target is 67108864 bytes, the value of VaultMaxFileSize. The first line's password becomes large and the second goes from "oud" to "nieuwer", which is four letters longer. Both updates fit, the message is Summary(0, 2, 0), and the file has exactly the target size. With over at 1, the target is 67108865 bytes. After the first update the file is four bytes below that, at 67108861, so it fits. The second update would pass the bound by one byte, so the import must stop at line 3 with zero new, one updated and zero skipped.

In the stopped round the message alone is not enough. The credential behind line 3 already exists, so an entry count of 2 would look the same whether its update was applied or not. The password in the file has to be compared, and it must still be "oud". I therefore need a helper that opens the file in a separate TVault and returns one credential's password. It finds the credential by user name, so the test does not depend on the order of the entries.

The full vault from the first round also gives the shrinking case almost for free. Importing again with a one-letter first password and "nieuwste" as the second makes line 2 free nearly the whole file, while line 3 needs one letter more than "nieuwer". Against the full file line 3 alone would not fit, so Summary(0, 2, 0) and "nieuwste" in the file show that the reduction is counted before the next line is judged.

The same helper sharpens the present test. For files that fit, it compares the file size and the entry count, and for the stopped import it compares the entry counts but not the file size. Neither check shows that the padded password of "an" is stored whole when the import stops. Comparing its length with the size that was asked for closes that in both branches. I compare lengths and not the texts, because the size is already at hand, while comparing the texts would need a second string of that length.

Two pieces of the present test are now needed twice. The lambda that builds the export has "pw" fixed as its second password, so it becomes a function at namespace level that takes the second password too. The long Dutch text about stopping is written out inside the branch with its counts fixed. It becomes a function beside Summary that takes the line number and the three counts. The present test must expect exactly the same text through it, so I keep the wording and the \r\n breaks and replace only the numbers.

The cost is run time, since each round of the new case writes a file at or near the bound and opens it at least once. The fixture is already named for being slow, and CheapVault keeps the key derivation small. I limit the new loop to the two offsets on either side of the decision, 0 and 1, because an offset of -1 would follow the same path as 0.

@@ -22,6 +22,21 @@
       .arg(QString::number(New), QString::number(Updated), QString::number(Skipped));
 }
 
+// The message of an import that stopped before the file's line Line.
+QString Stopped(int Line, int New, int Updated, int Skipped) {
+  return QStringLiteral("Import gestopt bij regel %1: daarmee zou de vault groter worden dan 64 "
+                        "MiB, de grootste die kan worden gelezen. Die regel en de regels erna "
+                        "zijn niet geïmporteerd:\r\n\r\n  %2 nieuw\r\n  %3 bijgewerkt\r\n  %4 "
+                        "overgeslagen")
+      .arg(QString::number(Line), QString::number(New), QString::number(Updated), QString::number(Skipped));
+}
+
+// An export of two credentials, the first with a password of AFirstSize letters.
+QByteArray Export(qsizetype AFirstSize, const QByteArray &ASecond) {
+  return "url,username,password\nhttps://a.example,an," + QByteArray(AFirstSize, 'x') +
+         "\nhttps://b.example,bn," + ASecond + "\n";
+}
+
 class CSVImportSlow : public ::testing::Test {
 protected:
   void SetUp() override { tvplatform::SetMessageBoxes(&Boxes); }
@@ -39,6 +54,16 @@
     ImportPasswordsCSV([this] { return V.get(); }, path);
     EXPECT_EQ(Boxes.Shown.size(), 1u);
     return Boxes.Shown.empty() ? TShown{} : Boxes.Shown.back();
+  }
+  // The password that the vault file on disk holds for AUsername.
+  QString PasswordInFile(const QString &AUsername) {
+    TVault reader;
+    reader.Open(QStringLiteral("geheim"), Dir.Path());
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+      const TCredentialEntry entry = reader.GetEntry(i);
+      if (entry.Username == AUsername) return reader.DecryptSessionPw(entry.Password);
+    }
+    return QString();
   }
   // How many entries the vault file on disk holds.
   int EntriesInFile() {
@@ -60,10 +85,6 @@
   // The first line's password fills the file, with the second line's entry,
   // up to each size in turn; a vault of both with a one-letter password
   // gives the size of everything else.
-  const auto lines = [](qsizetype APasswordSize) {
-    return "url,username,password\nhttps://a.example,an," + QByteArray(APasswordSize, 'x') +
-           "\nhttps://b.example,bn,pw\n";
-  };
   uint64_t empty = 0;
   {
     const auto scratch = CheapVault();
@@ -77,19 +98,17 @@
     V = CheapVault();
     V->NewVault(QStringLiteral("geheim"), Dir.Path());
     const uint64_t target = uint64_t(int64_t(VaultMaxFileSize) + over);
-    const TShown shown = Import(lines(qsizetype(target - empty)));
+    const qsizetype size = qsizetype(target - empty);
+    const TShown shown = Import(Export(size, "pw"));
     EXPECT_FALSE(V->Modified());
+    EXPECT_EQ(PasswordInFile(QStringLiteral("an")).size(), size);
     if (over <= 0) {
       EXPECT_EQ(shown.Text, Summary(2, 0, 0));
       EXPECT_EQ(shown.Kind, tvplatform::IMessageBox::Icon::Information);
       EXPECT_EQ(uint64_t(QFileInfo(Dir.Path()).size()), target);
       EXPECT_EQ(EntriesInFile(), 2);
     } else {
-      EXPECT_EQ(shown.Text,
-                QStringLiteral("Import gestopt bij regel 3: daarmee zou de vault groter worden dan 64 "
-                               "MiB, de grootste die kan worden gelezen. Die regel en de regels erna "
-                               "zijn niet geïmporteerd:\r\n\r\n  1 nieuw\r\n  0 bijgewerkt\r\n  0 "
-                               "overgeslagen"));
+      EXPECT_EQ(shown.Text, Stopped(3, 1, 0, 0));
       EXPECT_EQ(shown.Kind, tvplatform::IMessageBox::Icon::Warning);
       EXPECT_EQ(V->EntryCount(), 1);
       EXPECT_EQ(EntriesInFile(), 1);
@@ -97,4 +116,38 @@
   }
 }
 
+// A line that updates a credential counts with the change it makes to the
+// file's size: the import stops before the update that would pass the bound,
+// which keeps the old password, and an update that shrinks the file makes
+// room for the next line.
+TEST_F(CSVImportSlow, CountsWhatAnUpdateChangesInTheFile) {
+  for (const int64_t over : {0, 1}) {
+    SCOPED_TRACE(over);
+    V = CheapVault();
+    V->NewVault(QStringLiteral("geheim"), Dir.Path());
+    EXPECT_EQ(Import(Export(1, "oud")).Text, Summary(2, 0, 0));
+    // The size of everything but the first password, once both are updated.
+    EXPECT_EQ(Import(Export(2, "nieuwer")).Text, Summary(0, 2, 0));
+    const uint64_t empty = V->FileSize() - 2;
+    EXPECT_EQ(Import(Export(1, "oud")).Text, Summary(0, 2, 0));
+
+    const uint64_t target = uint64_t(int64_t(VaultMaxFileSize) + over);
+    const qsizetype size = qsizetype(target - empty);
+    const TShown shown = Import(Export(size, "nieuwer"));
+    EXPECT_FALSE(V->Modified());
+    EXPECT_EQ(PasswordInFile(QStringLiteral("an")).size(), size);
+    if (over == 0) {
+      EXPECT_EQ(shown.Text, Summary(0, 2, 0));
+      EXPECT_EQ(uint64_t(QFileInfo(Dir.Path()).size()), target);
+      // The file is full: the longer second password needs the first's room.
+      EXPECT_EQ(Import(Export(1, "nieuwste")).Text, Summary(0, 2, 0));
+      EXPECT_EQ(PasswordInFile(QStringLiteral("bn")), QStringLiteral("nieuwste"));
+    } else {
+      EXPECT_EQ(shown.Text, Stopped(3, 0, 1, 0));
+      EXPECT_EQ(shown.Kind, tvplatform::IMessageBox::Icon::Warning);
+      EXPECT_EQ(PasswordInFile(QStringLiteral("bn")), QStringLiteral("oud"));
+    }
+  }
+}
+
 } // namespace
